The number text tests read plain numbers only as the first element of a one-element array, and they build each complex(...) scalar from element 0 into an empty string. A reader that ignored its index would therefore go unnoticed there. The helpers that classify a class name, format into a caller's buffer, append complex text to a statement or return a stored number as a double have no checks in this file. Please cover these, along with the remaining NaN, infinite and zero-imaginary cases of the complex form decision and the combined answer on whether imaginary parts must be written.

The helper textOf passes the address of its by-value parameter and the literal index 0 to numberToText. That is convenient for a table of single values, but the function then never sees data longer than one element. If it dropped the index, or stepped through int16 data in the wrong width, every check that goes through textOf would still pass. Array output depends on that step, so I want data in which each position holds a different number.

The complex scalar loop has the same limit. It creates an empty std::string for each row and calls writeComplexScalar with index 0. An empty target cannot tell appending from assigning, and index 0 cannot tell a step of one number from a step of one complex element. The Forms test is better placed, since it already reads index 1 of interleaved floats through complexToText, but it checks only a returned string and not the appending form.

NumberText.hpp also declares functions that these checks reach at most indirectly: numericKindOf, is64BitClass, needsClassWrapper, formatNumber, appendComplexText, numberAsDouble and the imagNeeded member of ImaginaryScan. Their comments state precise contracts, so I can take the expected values from those contracts. Other generator tests probably exercise some of them through whole scripts, but a failure there would not point at the responsible function.

For plain numbers I add a template, expectElements, which takes a class name, a list of values and the expected texts. For each position it compares numberToText, formatNumber and numberAsDouble. Asking all three about the same element matters because they share a convention: the index counts numbers of the kind. Separate tests would repeat the same ten arrays three times.

I considered giving textOf an index parameter instead. Its argument is a single value, though, and any index other than 0 would read past it, so a longer array has to come from somewhere else anyway. Leaving textOf alone also keeps the existing tables unchanged. The new helper takes std::vector, which makes the caller name T explicitly, as in expectElements<std::int16_t>.

For the int16 list 1, -300, 32767, textOf would hand over just one of these numbers at index 0, so a reader that ignored the index would still return the right text. With the new helper the same mistake returns "1" where position 1 expects "-300", and the check fails. numberAsDouble must likewise return -300.0 there, compared exactly, since every value in these lists converts to double without a rounding question that the test would have to decide itself.

formatNumber returns a length, and its description does not promise a terminating NUL. The helper therefore builds std::string(buf, n) rather than reading buf as a C string. That turns the returned length into part of the check: a length that is too short truncates the text, and one that is too long brings in extra characters. The buffer has kNumberBufferSize characters, the size the function asks for.

The fractional elements are 0.5 for double and 0.1f for single. I take their expected text from formatterText, so the new lists do not spell out formatter digits either. For the 64-bit classes the expected text includes the constructor, for example int64(5000000000). That value does not fit in 32 bits, so an element read through a 32-bit type would show up as well.

The class names need a test of their own because the functions treat case differently. The existing check with "Double" shows that an unknown spelling gives the text UNKNOWN NUMERIC TYPE, which fits an exact comparison. is64BitClass is documented to ignore case, so "INT64" is a 64-bit class for it while numericKindOf reports Unknown. I pin both answers next to each other, because someone tidying these functions could easily make them agree by accident.

The table in that test has one row per known class with its kind, whether it needs the wrapper and whether it is 64-bit. double needs no wrapper and is not 64-bit, int64 and uint64 need none because their elements carry the constructor, and the other seven classes need it. I leave needsClassWrapper out of the mixed-case checks, since its comment does not say how it compares names and I do not want to fix a behaviour that nobody has promised.

For appendComplexText I reuse the arrays already in Forms. Starting from "x = ", element 1 of the floats must give "x = 1.5 - 2i". After a separating comma, the int64 pair must follow as complex(int64(int64(5)),int64(int64(0))), the same doubled constructor that the Forms test already explains. The second call also proves that the first text survives, which a function that cleared its output would violate.

For writeComplexScalar the new test uses 1+2i, 3-4i and 5+0i. Index 1 after the prefix "x(2) = " must produce "x(2) = complex(3,-4)". Ignoring the index would give complex(1,2), and counting single numbers instead of pairs would give complex(2,3), so the data separates the two mistakes. Index 2 gives complex(5), because the zero imaginary part is omitted. Two wrapped cases, in single and int16, then check the step for narrower elements together with the class name around each part.

The neighbouring checks of needsComplexForm include an infinite imaginary part and an ordinary pair that needs no split form. The documented rule is wider: a double array needs it for any part that is zero, infinite or NaN, and any other class always does. I loop over a zero imaginary part, NaN in either part, both infinities in the real part and a negative infinity in the imaginary part. Each value sits in the second element behind 1+2i, which does not demand the form itself. An int64 array with ordinary values covers the class rule for an integer class.

Finally, imagNeeded combines the two scan flags, and its result is what tells a caller whether to write the imaginary part. Plain zeros must answer false; a negative zero, a NaN and the int16 value 3 must answer true. The negative zero is the interesting one, because allImagZero alone would suggest omission there and lose the sign. These checks reuse the arrays the scan test already builds, so they need no further data and leave the separate flag checks as they are.

@@ -33,6 +33,24 @@
 template <class T>
 std::string textOf(T v, const char* cls) {
     return numberToText(&v, 0, cls);
+}
+
+// Asks every reader that takes an element index for each element of a longer list. The three of
+// them count in numbers of the class, so one list of values serves them all. As with textOf, T has
+// to be the element type of cls.
+template <class T>
+void expectElements(const char* cls, const std::vector<T>& values, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(cls);
+    ASSERT_EQ(values.size(), expected.size());
+    const NumericKind kind = numericKindOf(cls);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(numberToText(values.data(), k, cls), expected[k]) << k;
+        // The text is taken by the returned length, so a wrong length fails here too.
+        char buf[kNumberBufferSize];
+        const std::size_t n = formatNumber(buf, values.data(), k, kind);
+        EXPECT_EQ(std::string(buf, n), expected[k]) << k;
+        EXPECT_EQ(numberAsDouble(values.data(), k, kind), static_cast<double>(values[k])) << k;
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -103,6 +121,48 @@
     EXPECT_EQ(textOf(1.0, "Double"), "UNKNOWN NUMERIC TYPE");
 }
 
+// The values of a list differ from each other, so an ignored index or a step of the wrong width
+// gives another text. 5000000000 does not fit in 32 bits.
+TEST(NumberToText, ElementsByIndex) {
+    expectElements<double>("double", {7, 0.5, -3}, {"7", formatterText(0.5), "-3"});
+    expectElements<float>("single", {7, 0.1f, -3}, {"7", formatterText(0.1f), "-3"});
+    expectElements<std::int8_t>("int8", {1, -2, 127}, {"1", "-2", "127"});
+    expectElements<std::uint8_t>("uint8", {1, 200, 255}, {"1", "200", "255"});
+    expectElements<std::int16_t>("int16", {1, -300, 32767}, {"1", "-300", "32767"});
+    expectElements<std::uint16_t>("uint16", {1, 300, 65535}, {"1", "300", "65535"});
+    expectElements<std::int32_t>("int32", {1, -70000, 2147483647}, {"1", "-70000", "2147483647"});
+    expectElements<std::uint32_t>("uint32", {1, 70000, 4294967295u}, {"1", "70000", "4294967295"});
+    expectElements<std::int64_t>("int64", {1, -5, 5000000000}, {"int64(1)", "int64(-5)", "int64(5000000000)"});
+    expectElements<std::uint64_t>("uint64", {1, 5, 5000000000}, {"uint64(1)", "uint64(5)", "uint64(5000000000)"});
+}
+
+// A class needs the wrapper unless it is double or its element texts bring their own constructor.
+TEST(ClassNames, KindWrapperAnd64Bit) {
+    struct Row { const char* cls; NumericKind kind; bool wrapper; bool is64; };
+    const Row rows[] = {
+        {"double", NumericKind::Double, false, false},
+        {"single", NumericKind::Single, true, false},
+        {"int8", NumericKind::Int8, true, false},
+        {"int16", NumericKind::Int16, true, false},
+        {"int32", NumericKind::Int32, true, false},
+        {"uint8", NumericKind::UInt8, true, false},
+        {"uint16", NumericKind::UInt16, true, false},
+        {"uint32", NumericKind::UInt32, true, false},
+        {"int64", NumericKind::Int64, false, true},
+        {"uint64", NumericKind::UInt64, false, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(numericKindOf(r.cls) == r.kind) << r.cls;
+        EXPECT_EQ(needsClassWrapper(r.cls), r.wrapper) << r.cls;
+        EXPECT_EQ(is64BitClass(r.cls), r.is64) << r.cls;
+    }
+    // The kind depends on the exact case, whereas the 64-bit question ignores it.
+    EXPECT_TRUE(numericKindOf("Double") == NumericKind::Unknown);
+    EXPECT_TRUE(numericKindOf("INT64") == NumericKind::Unknown);
+    EXPECT_TRUE(is64BitClass("INT64"));
+    EXPECT_TRUE(is64BitClass("UInt64"));
+}
+
 // A real part of +0 is dropped beside a nonzero imaginary part, so 0 and -2.5 give -2.5i, but a
 // real part of -0 stays. An imaginary part of +0 is dropped too, while -0 needs the complex(...)
 // call because a sum would lose its sign. NaN and Inf cannot take the suffix i directly and are
@@ -132,6 +192,13 @@
     // ignored.
     const float f[4] = {9, 9, 1.5f, -2};
     EXPECT_EQ(complexToText(&f[0], &f[1], 1, "single"), "1.5 - 2i");
+    // The appending form writes the same texts behind what the statement already holds.
+    std::string stmt = "x = ";
+    appendComplexText(stmt, &f[0], &f[1], 1, NumericKind::Single, "single");
+    EXPECT_EQ(stmt, "x = 1.5 - 2i");
+    stmt += ",";
+    appendComplexText(stmt, &i64[0], &i64[1], 0, NumericKind::Int64, "int64");
+    EXPECT_EQ(stmt, "x = 1.5 - 2i,complex(int64(int64(5)),int64(int64(0)))");
 }
 
 // The result is a complex(...) call in every row, also for a real scalar, where 4 gives
@@ -152,6 +219,27 @@
         writeComplexScalar(out, &r.a, 0, r.cls, r.wrap);
         EXPECT_EQ(out, r.expected);
     }
+}
+
+// The index counts complex elements, not single numbers: counted in numbers, index 1 would give
+// complex(2,3) here. The text goes behind what the statement already holds.
+TEST(WriteComplexScalar, AppendsElementAtIndex) {
+    const vxArray a = complexArray<double>(vxDOUBLE_CLASS, {1, 3}, {{1, 2}, {3, -4}, {5, 0}});
+    std::string out = "x(2) = ";
+    writeComplexScalar(out, &a, 1, "double", false);
+    EXPECT_EQ(out, "x(2) = complex(3,-4)");
+    out = "x(3) = ";
+    writeComplexScalar(out, &a, 2, "double", false);
+    EXPECT_EQ(out, "x(3) = complex(5)");
+
+    const vxArray s = complexArray<float>(vxSINGLE_CLASS, {1, 2}, {{1, 2}, {3, 4}});
+    out.clear();
+    writeComplexScalar(out, &s, 1, "single", true);
+    EXPECT_EQ(out, "complex(single(3),single(4))");
+    const vxArray i = complexArray<std::int16_t>(vxINT16_CLASS, {1, 2}, {{1, 2}, {-3, 4}});
+    out.clear();
+    writeComplexScalar(out, &i, 1, "int16", true);
+    EXPECT_EQ(out, "complex(int16(-3),int16(4))");
 }
 
 // One class or one element is enough to demand the split form: single data does so even with
@@ -167,6 +255,16 @@
     // A negative imaginary part is no obstacle, since 3 and -4 can be written as 3 - 4i.
     const vxArray finite = complexArray<double>(vxDOUBLE_CLASS, {1, 2}, {{1, 2}, {3, -4}});
     EXPECT_FALSE(needsComplexForm(&finite, 2, "double"));
+    // A zero imaginary part, a NaN or an infinity in the second element decides, since 1 + 2i
+    // before it does not.
+    using Complex = std::complex<double>;
+    for (const Complex& v : {Complex(3, 0), Complex(kNaN, 4), Complex(kInf, 4), Complex(-kInf, 4),
+                             Complex(3, kNaN), Complex(3, -kInf)}) {
+        const vxArray a = complexArray<double>(vxDOUBLE_CLASS, {1, 2}, {{1, 2}, v});
+        EXPECT_TRUE(needsComplexForm(&a, 2, "double")) << v.real() << " " << v.imag();
+    }
+    const vxArray int64s = complexArray<std::int64_t>(vxINT64_CLASS, {1, 2}, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(needsComplexForm(&int64s, 2, "int64"));
 
     const vxArray plusZero = complexArray<double>(vxDOUBLE_CLASS, {1, 2}, {{1, 0}, {2, 0}});
     EXPECT_TRUE(scanImaginaryParts(&plusZero).allImagZero);
@@ -183,4 +281,10 @@
     // imaginary part is the 3 in the second int16 pair.
     const vxArray ints = complexArray<std::int16_t>(vxINT16_CLASS, {1, 2}, {{1, 0}, {2, 3}});
     EXPECT_FALSE(scanImaginaryParts(&ints).allImagZero);
-}
+
+    // Both flags together: only plain zeros can be left out.
+    EXPECT_FALSE(scanImaginaryParts(&plusZero).imagNeeded());
+    EXPECT_TRUE(scanImaginaryParts(&minusZero).imagNeeded());
+    EXPECT_TRUE(scanImaginaryParts(&nanImag).imagNeeded());
+    EXPECT_TRUE(scanImaginaryParts(&ints).imagNeeded());
+}
